Scan(), ListBoards() and DeliverArrival() balance device references by hand, and ListBoards() closes its temporary handle and ends its temporary context the same way. A new early return, or an exception while the list of boards is built, leaks a reference or leaves the context open. Please tie these resources to the scope that uses them, so that leaving ListBoards() early also cleans up in the right order. Statuses, listed boards and queued notifications must stay the same. Without a session, the poll-changed callback may come once the list is sorted, and listed references may live until the listing ends.

The backend's contract for GetDeviceList is that every device arrives with a reference the caller must drop. The present code honours this with explicit UnrefDevice calls placed on individual branches. In Scan() there is one in the else branch of the filter and another before the continue for a board that is already in present_. ListBoards() has one at the bottom of its loop, and DeliverArrival() has one inside the early return. Each call is correct today, but each is correct only because somebody followed every path to it.

ListBoards() shows the cost most clearly, because it balances three resources at once. Without a session it calls Init() for a context of its own, then it takes a reference per device, and it opens a handle for each board that the session does not already hold open. The matching Close, UnrefDevice and Exit calls sit at the ends of their blocks, so they run only if control reaches those ends.

Control does not have to reach them. The loop builds strings and calls boards->push_back(board), and both allocate. If an allocation throws, the current device and those after it keep their references, and Exit() is skipped although Init() succeeded. The next call with open_ still false would run Init() again on top of a context that nobody ended.

The two users of GetDeviceList also disagree about failure. ListBoards() walks the list and drops its references even when the result is negative, while Scan() returns at once and drops nothing. The list is probably empty in that case, so I do not expect a real leak there, but the same question should have one answer.

I let std::unique_ptr own these things, with a small deleter that carries the backend pointer. DeviceRef drops a reference and ScopedHandle closes a handle. libusb_device and libusb_device_handle are opaque here, which is no obstacle, because a custom deleter never needs the complete type. A hand-written guard class would need its own move operations to live in a vector, and std::unique_ptr already has them.

Making the queue, present_ and the device entries hold owning pointers would be the more thorough design. That changes the types of class members and how they are declared, which is a larger step than this problem needs. I keep those members as raw pointers that own a reference by convention, and I make the hand-over to them explicit with release(). The scope guard then covers the time between receiving a reference and storing it.

ListDevices() is the single place where the raw list becomes a vector of DeviceRef. It wraps whatever the backend delivered before it passes the return code on, so a negative result is cleaned up identically for both users. Scan() can then filter its vector with std::erase_if, and a rejected device loses its reference by being erased. The filter condition is the exact negation of the old one: a failed GetDeviceIds, another vendor id or another product id rejects the device.

Take a scan that lists A, B and C, where A is already in present_, B is a new matching board and C has another product id. The present lines drop C in the filter, drop A before the continue, store B in present_ and take a second reference on B for the queue. With the new lines C goes in erase_if, A goes when found is destroyed, and B is released into present_ after RefDevice has counted the queue's reference. Both versions end with one listing reference kept for B, none kept for A or C, and a single queued arrival for B.

For ListBoards(), suppose there is no session, two matching boards are listed, and push_back throws on the second. The present lines have dropped the first board's reference, but they leave the second one counted and the context open. With the new lines the unwinding destroys listed, which drops both references, and then context, which calls Exit() and PollChanged(). The caller still gets the exception, but the backend is back where it was before the call.

That order matters, because a reference dropped after Exit() would touch a context that no longer exists. Locals are destroyed in reverse order of declaration, so context has to be declared before listed. I say so in the comment, since swapping the two declarations would compile and be wrong. The handle lives in the innermost block, so it is closed before its device is released, just as now.

The context guard starts out empty and is armed only after Init() succeeds. A failed Init() therefore returns its status without a call to Exit(), as before, and a listing inside a running session never arms the guard and leaves that session's context alone. I use a lambda as the deleter because ending the context also has to call PollChanged(), which is a member function.

Two timings shift slightly. Exit() and PollChanged() now run when the function returns, so they come after std::sort instead of before it, and the listed references last until that point instead of going one by one. The callback is documented to stop watching and ask again later, not to call the transport back, so it should not depend on the sort. It now runs inside a destructor, which means that it must not throw; a callback that only stops watching descriptors has little reason to, but I would check the one the program installs.

In DeliverArrival() the queue's reference goes into a guard on the first line. A board that is already known, or that does not match, then simply returns. For any other board the reference moves into entry.device as soon as the entry exists, so from there on the entry alone owns it. The hand-over must come this early: if the guard still held the reference while the later steps ran, it would be dropped a second time at the end of the function.

Tests with a scripted backend should count references per device. After a scan with a known, a new and a foreign device, the counts should match the example above, and a second scan of the same bus should change nothing. For a listing without a session, a test should check that each opened handle is closed, that every listed reference is dropped before Exit(), and that the poll-changed callback follows Exit(). A listing during a session should never call Exit(), and a duplicate arrival should leave the reference count of the known board as it was.

@@ -23,6 +23,36 @@
   static DriverHandle last = 0;
   if (last == INT32_MAX) last = 0;
   return ++last;
+}
+
+// One counted reference on a device, dropped when its owner goes out of scope
+// unless release() has handed it on to a member that outlives the call.
+struct DeviceUnref {
+  UsbBackend* backend = nullptr;
+  void operator()(libusb_device* device) const { backend->UnrefDevice(device); }
+};
+using DeviceRef = std::unique_ptr<libusb_device, DeviceUnref>;
+
+// A device opened for the current block only, closed at its end.
+struct HandleClose {
+  UsbBackend* backend = nullptr;
+  void operator()(libusb_device_handle* handle) const { backend->Close(handle); }
+};
+using ScopedHandle = std::unique_ptr<libusb_device_handle, HandleClose>;
+
+// Every device on the bus, each with the reference the listing took. Returns
+// libusb's code; whatever was listed is owned by `devices` even on a failure.
+int ListDevices(UsbBackend& backend, std::vector<DeviceRef>* devices) {
+  std::vector<libusb_device*> listed;
+  const int result = backend.GetDeviceList(&listed);
+  devices->reserve(listed.size());
+  for (libusb_device* device : listed) devices->emplace_back(device, DeviceUnref{&backend});
+  return result;
+}
+
+bool Contains(const std::vector<DeviceRef>& devices, const libusb_device* device) {
+  return std::any_of(devices.begin(), devices.end(),
+                     [&](const DeviceRef& entry) { return entry.get() == device; });
 }
 
 }  // namespace
@@ -106,36 +136,28 @@
 
 void LibusbTransport::Scan() {
   lastScan_ = backend_->Now();
-  std::vector<libusb_device*> listed;
-  if (backend_->GetDeviceList(&listed) < 0) return;
-  std::vector<libusb_device*> found;
-  for (libusb_device* device : listed) {
+  std::vector<DeviceRef> found;
+  if (ListDevices(*backend_, &found) < 0) return;
+  std::erase_if(found, [this](const DeviceRef& device) {
     DeviceIds ids;
-    if (backend_->GetDeviceIds(device, &ids) == LIBUSB_SUCCESS && ids.vendorId == match_.vendorId &&
-        ids.productId == match_.productId) {
-      found.push_back(device);
-    } else {
-      backend_->UnrefDevice(device);
-    }
-  }
+    return backend_->GetDeviceIds(device.get(), &ids) != LIBUSB_SUCCESS ||
+           ids.vendorId != match_.vendorId || ids.productId != match_.productId;
+  });
   // A device object stays the same while it is referenced, so a board that
   // is still plugged in is listed with the pointer present_ holds.
   for (auto it = present_.begin(); it != present_.end();) {
-    if (std::find(found.begin(), found.end(), *it) == found.end()) {
+    if (!Contains(found, *it)) {
       queue_.push_back({false, *it});  // present_'s reference moves to the queue
       it = present_.erase(it);
     } else {
       ++it;
     }
   }
-  for (libusb_device* device : found) {
-    if (std::find(present_.begin(), present_.end(), device) != present_.end()) {
-      backend_->UnrefDevice(device);
-      continue;
-    }
-    present_.push_back(device);
-    backend_->RefDevice(device);
-    queue_.push_back({true, device});
+  for (DeviceRef& device : found) {
+    if (std::find(present_.begin(), present_.end(), device.get()) != present_.end()) continue;
+    backend_->RefDevice(device.get());  // the queue's own reference
+    queue_.push_back({true, device.get()});
+    present_.push_back(device.release());  // the listing's reference moves here
   }
 }
 
@@ -198,15 +220,22 @@
 uint32_t LibusbTransport::ListBoards(const UsbMatch& match, std::vector<AttachedBoard>* boards) {
   if (boards == nullptr) return kUsbOther;
   boards->clear();
-  // Without a session, a context just for the listing.
-  const bool ownContext = !open_;
-  if (ownContext) {
+  // Without a session, a context just for the listing. It must be declared
+  // before the devices: they are released first, then the context ends.
+  auto endContext = [this](UsbBackend* backend) {
+    backend->Exit();
+    PollChanged();  // the context's descriptors are gone
+  };
+  std::unique_ptr<UsbBackend, decltype(endContext)> context(nullptr, endContext);
+  if (!open_) {
     const int result = backend_->Init();
     if (result < 0) return StatusFromLibusb(result);
-  }
-  std::vector<libusb_device*> listed;
-  const int result = backend_->GetDeviceList(&listed);
-  for (libusb_device* device : listed) {
+    context.reset(backend_.get());
+  }
+  std::vector<DeviceRef> listed;
+  const int result = ListDevices(*backend_, &listed);
+  for (const DeviceRef& reference : listed) {
+    libusb_device* const device = reference.get();
     AttachedBoard board;
     if (Matches(match, device) && Describe(device, &board.info) == LIBUSB_SUCCESS) {
       const auto held = std::find_if(devices_.begin(), devices_.end(), [&](const auto& entry) {
@@ -219,8 +248,8 @@
         libusb_device_handle* handle = nullptr;
         board.openStatus = StatusFromLibusb(backend_->Open(device, &handle));
         if (board.openable()) {
-          ReadStrings(device, handle, &strings);
-          backend_->Close(handle);
+          const ScopedHandle opened(handle, HandleClose{backend_.get()});
+          ReadStrings(device, opened.get(), &strings);
         }
       }
       board.info.manufacturer = strings.manufacturer;
@@ -228,11 +257,6 @@
       board.info.serial = strings.serial;
       boards->push_back(board);
     }
-    backend_->UnrefDevice(device);
-  }
-  if (ownContext) {
-    backend_->Exit();
-    PollChanged();
   }
   std::sort(boards->begin(), boards->end(), [](const AttachedBoard& a, const AttachedBoard& b) {
     return std::pair(a.info.busNumber, a.info.deviceAddress) <
@@ -242,17 +266,15 @@
 }
 
 void LibusbTransport::DeliverArrival(libusb_device* device) {
+  DeviceRef queued(device, DeviceUnref{backend_.get()});  // the queue's reference
   const bool known = std::any_of(devices_.begin(), devices_.end(),
                                  [&](const auto& entry) { return entry.second.device == device; });
   // A board plugged in while the session opens can be reported both by the
   // enumeration and by its arrival event.
-  if (known || !Matches(match_, device)) {
-    backend_->UnrefDevice(device);
-    return;
-  }
+  if (known || !Matches(match_, device)) return;
   const DeviceHandle handle = NextDeviceHandle();
   Device& entry = devices_[handle];
-  entry.device = device;  // the queue's reference moves here
+  entry.device = queued.release();  // the queue's reference moves here
   entry.arrivedAt = backend_->Now();
   // A board that is not the one asked for is not announced: never claimed,
   // and closed again if it had to be opened to tell.
